Refuse report fonts that cannot go into a PDF as TrueType, and say why. Today `subsetFont` passes whatever the data holds to the subsetter, without checking for the tables an embedded TrueType font needs or for glyph indexes past the font's last glyph. The result can be a PDF with missing text. It should throw `Error` for data with no font in it, for PostScript (CFF) outlines without TrueType ones, for an absent or empty required table, and for an index the font does not have. In these cases the current message should be kept and end with the cause, in Portuguese.

`subsetFont` wraps the bytes in a blob, calls `hb_face_create` on it and goes straight on to create the subset input. `hb_face_create` does not report bad data: it always hands back a face, and for bytes that are no font that face simply has no tables. So nothing at this point separates a sound TrueType file from a text file, a truncated font or an OpenType font with PostScript outlines. Whether such data ends in an error or in a useless font is left to the subsetter.

The glyph loop has a similar gap. It adds each `glyph` to `glyphSet` and each `character` to `unicodes` without comparing the index with the number of glyphs in the face. As far as I know, HarfBuzz drops indexes beyond the glyph count without failing. The header says the pages are written before the subset is made and address glyphs by the whole font's indexes, so a page would then point at a glyph the embedded font does not have, and the reader would probably draw nothing or an empty box.

The second weakness is the message. `subsetError` takes only the file and says that the font could not be reduced to the characters used. `Error` carries the text shown to the user, and someone whose report names the wrong kind of font file needs to know that the file itself is the problem. The cause is cheap to determine while the face is at hand, and hard to recover afterwards.

I want to check the source face rather than the finished subset. A subset of nothing but spaces can legitimately have almost no outline data, and how an empty `glyf` table is written may depend on the HarfBuzz version, so a check on the result could refuse a good font. On the source the question is plain: an embedded TrueType font program must have `head`, `maxp`, `hhea`, `hmtx`, `loca` and `glyf`. A table counts as present when `hb_face_reference_table` gives a blob longer than zero bytes. That also catches a truncated file whose directory lists a table starting past the end of the data, because HarfBuzz returns an empty blob for it. A table cut in the middle still has bytes and passes this check, so the check is about presence and not about full validity.

`faceProblem` returns a reason, or an empty string when the face will do, and it goes from the broadest cause to the narrowest. A face with no tables at all means the file holds no recognisable font. If `glyf` is absent but `CFF ` or `CFF2` is there, the outlines are PostScript, and saying so helps more than reporting a missing `loca`. Otherwise the first absent table is named. A font that has both `glyf` and a CFF table is not refused on account of the latter, because its TrueType outlines are usable.

Refusing CFF fonts is one decision that could affect someone whose report runs to completion today. The function's contract speaks of a TrueType font, and the PDF device probably declares the embedded bytes as one, so such a file would carry a font program of the wrong type. Still, the way the device writes the font descriptor has to be checked before relying on that. Converting the outlines would be a far larger job and does not belong here.

For the index check I read `hb_face_get_glyph_count` once and compare inside the existing loop, so the map is walked only once. Take a font of 200 glyphs and a map with 36 for 'A' and 500 for 'B'. Under the present lines both indexes go into `glyphSet` and nothing objects at that point. With the check, 36 is added and 500 throws, with a message ending in "a fonte tem 200 glifos, e nenhum com o índice 500 (U+0042)". The comparison is `>=` because indexes start at zero: 199 is the last valid one and 200 is refused. Throwing in the middle of the loop is safe, since `input`, `face` and `blob` are all owned by `HbPtr`.

For the wording I add a second `subsetError` that takes a reason and appends it after a colon to the text of the first one. The existing sentence then lives in one place. `subsetError(file)` itself stays as it is, so the failure to create the subset input, where no more precise cause is known, keeps its text. For a file "notas.ttf" that holds plain text, the message becomes the familiar sentence with that name, followed by ": o arquivo não contém uma fonte reconhecível". Any test that compares the entire message for bad data has to be checked, because that text now grows at the end.

Little else has to change. The caller passes the font's data, its file and the characters, and gets the same kind of `QByteArray` back, so the signature stays. For a font with the six tables and a map within range, the same indexes and characters go into the same sets. An empty map still passes the index check, because there is nothing to compare. The comment at the head of the source needs a sentence on the refusals.

Tests should cover bytes that are no font, a font with only CFF outlines, and a TrueType font whose directory lacks one required table, each checked for `Error` and for the end of its message. For the indexes, the boundary matters most: the last glyph of a real font must be accepted, and the index equal to its glyph count must be refused with that number in the message. A subset of only the space glyph should still succeed, which confirms that the check looks at the whole font and not at the result.

@@ -1,7 +1,9 @@
 /*
  * Cuts a TrueType font's data down to chosen glyphs with HarfBuzz's subsetter, and derives the
  * six-letter tag that names such a subset. subsetFont wraps the bytes in a blob and makes a face
- * from it. It then fills a subset input with glyph indexes and their characters, drops the shaping
+ * from it. It refuses a face without the tables an embedded TrueType font needs, and a glyph index
+ * past the face's last glyph, and the message then ends with the cause. Otherwise it
+ * fills a subset input with glyph indexes and their characters, drops the shaping
  * tables, keeps the original glyph indexes and copies the result out. Every HarfBuzz object is
  * owned by an HbPtr and is released when the function leaves, also on a throw. subsetTag reads no
  * font data: it hashes only the face number and the glyph indexes.
@@ -27,9 +29,52 @@
 template <typename T, void (*Destroy)(T*)>
 using HbPtr = std::unique_ptr<T, HbDeleter<T, Destroy>>;
 
+// HarfBuzz gives an empty blob for a table that is absent, or that starts past the end of the data.
+bool hasTable(hb_face_t* face, hb_tag_t tag)
+{
+    const HbPtr<hb_blob_t, hb_blob_destroy> table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
 Error subsetError(const QString& file)
 {
     return Error(QStringLiteral("não foi possível reduzir a fonte do relatório %1 aos caracteres usados").arg(file));
+}
+
+// The same message, ending with the cause where it is known.
+Error subsetError(const QString& file, const QString& reason)
+{
+    return Error(subsetError(file).message() + QStringLiteral(": ") + reason);
+}
+
+// Why face cannot be embedded as a TrueType font, from the broadest cause to the narrowest;
+// empty when it can.
+QString faceProblem(hb_face_t* face)
+{
+    if (hb_face_get_table_tags(face, 0, nullptr, nullptr) == 0)
+        return QStringLiteral("o arquivo não contém uma fonte reconhecível");
+    if (!hasTable(face, HB_TAG('g', 'l', 'y', 'f'))
+        && (hasTable(face, HB_TAG('C', 'F', 'F', ' ')) || hasTable(face, HB_TAG('C', 'F', 'F', '2'))))
+        return QStringLiteral("os contornos da fonte são PostScript (CFF), e não TrueType");
+    for (const hb_tag_t table : {HB_TAG('h', 'e', 'a', 'd'), HB_TAG('m', 'a', 'x', 'p'), HB_TAG('h', 'h', 'e', 'a'),
+                                 HB_TAG('h', 'm', 't', 'x'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('g', 'l', 'y', 'f')}) {
+        if (hasTable(face, table))
+            continue;
+        char name[4];
+        hb_tag_to_string(table, name);
+        return QStringLiteral("falta na fonte a tabela %1").arg(QString::fromLatin1(name, 4));
+    }
+    return QString();
+}
+
+QString missingGlyph(unsigned glyphCount, quint16 glyph, char32_t character)
+{
+    const QString codePoint =
+        QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("a fonte tem %1 glifos, e nenhum com o índice %2 (U+%3)")
+        .arg(glyphCount)
+        .arg(glyph)
+        .arg(codePoint);
 }
 
 } // namespace
@@ -42,12 +87,20 @@
     const HbPtr<hb_blob_t, hb_blob_destroy> blob(hb_blob_create(data.constData(), static_cast<unsigned>(data.size()),
                                                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     const HbPtr<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), 0));
+    // hb_face_create never fails: bytes that are no font give a face without tables.
+    const QString problem = faceProblem(face.get());
+    if (!problem.isEmpty())
+        throw subsetError(file, problem);
     const HbPtr<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
     if (!input)
         throw subsetError(file);
     hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
+    const unsigned glyphCount = hb_face_get_glyph_count(face.get());
     for (const auto& [glyph, character] : glyphs) {
+        // The pages already address this index, so it must not go missing unnoticed.
+        if (glyph >= glyphCount)
+            throw subsetError(file, missingGlyph(glyphCount, glyph, character));
         hb_set_add(glyphSet, glyph);
         hb_set_add(unicodes, character);
     }
